In the window hub's shop file, the values that differ from page to page are buried inside the opening sequences. Four pages each repeat their own short-screen block of bare numbers. Three pages each write the level limit for their first-open explanation as a differently shaped condition, so the limits are hard to compare and easy to get wrong by one. Bring the short-screen positions and the first-open limits together in one readable place, with each page only referring to its own values. Players must notice nothing: same positions, same levels, same order of steps.

The opening methods in this file mix two different things. One is the sequence that a page goes through: banner, gate, window, click, top bar. The other is a handful of values that belong to one page, namely where its objects sit on a short screen and from which level its first-open explanation may run. I want to separate the second from the first, because those values are what somebody tunes, and at the moment tuning means reading through the sequences.

The short-screen part appears four times. OpenSpeedXTwo, OpenMemberWindow, OpenBigSaleWindow and OpenRewardBoxPage each test ShortScreen() and then call SetAnchoredY two or three times with bare numbers. OpenMemberWindow also shrinks MemberBG to 0.9 on each axis, behind its own check that the object is set. The shape is the same everywhere and only the objects and numbers change, so this is data written out as control flow.

The first-open part appears three times, and there the repetition is less obvious, which is worse. OpenQuestWindow skips the explanation when the item is unset and LevelIndex() <= 8, OpenBoostWindow does so at LevelIndex() <= 11, and OpenLuckySpin uses LevelIndex() < 4 with an extra main-race test in front. Two limits name the last level that is refused and one names the first level that is accepted. The comments have to spell out which index passes because the conditions do not make it plain when they are read side by side.

I describe both as small constant rules near the top of the file. A short-screen rule holds a pointer to the hub member it concerns, an optional anchored y and an optional scale. A first-open rule holds the item, the tour step, the preference key, the first level index that is accepted, and whether the feature belongs to the main race only. Two free functions apply them: LayOutForShortScreen and ExplainFirstOpen. Each opening method then makes one call at the point where its block stands today.

The most natural alternative would be private helper methods on HudEvenetHandler. That means touching the class declaration, which many other files include, for something that only this file needs. It is not necessary either: the window references and FeatureUnlock are public members, so functions in an unnamed namespace can do the work from a reference to the hub. Pointers to members also let the tables be constexpr, with no dependence on any particular hub instance.

I also considered describing a whole page as data, with banner, interstitial, gate and bar as fields. I decide against it. The sequences really do differ: OpenSpeedXTwo arms its interstitial between the banner and the gate, OpenBigSaleWindow ends with BarHidden, and OpenRewardBoxPage has no click at all. A table that could express all of that would be harder to read than the plain calls, and the banner and gate steps are private to the class anyway. The values are the part that repeats, so I move only the values.

For the level limits I settle on one form, the first index that passes. The quest limit <= 8 becomes a first level index of 9, the boost limit <= 11 becomes 12, and the lucky spin limit < 4 stays 4. LevelIndex() returns an int, so "at most 8" and "below 9" select exactly the same levels, and the conversion loses nothing.

Take the quest window with the item state unset. At index 8 the present condition is 8 <= 8, which is true, so FeatureUnlock receives skipped as true; the new condition is 8 < 9, also true. At index 9 the present test 9 <= 8 is false and the new test 9 < 9 is false, so the explanation is allowed in both. With the item state set, the level part drops out before and after, because the condition begins with the negated ItemSet.

The lucky spin needs care because of its additional test. Outside the main race it is skipped whatever the item state or the level, and that must remain the stronger rule. SkipsFirstOpen therefore returns true at once for a feature limited to the main race when GameManager::IsMainRace() is false, and looks at the item and the level only afterwards. That is the order in which the present || evaluates. Quests and boosts carry false in that field, so the race has no influence on them, just as today.

On the layout side, take the speed page on a short screen. Today speedTapToClose gets y -270, speedTitle gets 50 and speedExit gets 10, in that order and before the window is shown. The table lists the same three objects with the same three numbers, and the call stands in the same position ahead of SetShown. On any other screen type LayOutForShortScreen returns before it looks at a single rule, so those screens keep the layout they have.

Missing references need no new policy. SetAnchoredY already ignores an object that is not set or has no rectangle, and it keeps the object's x. The scale branch checks the reference before it uses it, as OpenMemberWindow does for MemberBG now. I make y and scale optional so that the background rule can give a scale alone; a default y of 0 would move the background, which nobody asks for.

FeatureUnlock keeps its signature and its behaviour, including the way it spends the stored 1. It is public, and the shop's boosters tab probably calls it with a limit of its own, so the skipped argument has to stay. The comment above it says that callers work out skipped from their own level limits. That is no longer exact for the pages in this file, so I reword it to mention the rules as well as other callers.

The tables need std::span, so that one function accepts arrays of two and of three rules, and std::optional for the two optional fields. The class header already relies on a defaulted comparison operator, which means the project builds as C++20, so span and designated initializers are both available. I use designated initializers on purpose: a first-open rule contains three integers, and naming them prevents an item, a step and a level from being swapped unnoticed.

Since behaviour is meant to stay as it is, tests should pin the boundaries. For each explanation, that means the last refused and the first accepted index with the item unset: 3 and 4, 8 and 9, 11 and 12. One case should open the lucky spin outside the main race with the item set and expect no explanation. For the layouts, opening each of the four pages on a short screen should give the listed y values, and opening them on another screen type should leave the positions alone.

@@ -1,12 +1,115 @@
 // The window hub's shops, boosters and offer windows.
 #include "ui/HudEvenetHandler.h"
 
+#include <optional>
+#include <span>
+
 #include "ui/HudEvenetHandlerParts.h"
 
 #include "engine/ui/Image.h"
 #include "playfield/CarProgressGuiController.h"
 
 using namespace hub_parts;
+
+namespace {
+
+// ---------------------------------------------------------------- short-screen layouts
+
+// What a short screen changes on one object of a page. A value that is not given stays as the
+// scene built it.
+struct ShortScreenRule {
+    engine::Ref<engine::GameObject> HudEvenetHandler::*object;
+    // The anchored y; the x is always kept.
+    std::optional<float> y{};
+    // The same factor on each axis.
+    std::optional<float> scale{};
+};
+
+constexpr ShortScreenRule kSpeedShortScreen[] = {
+    {.object = &HudEvenetHandler::speedTapToClose, .y = -270.f},
+    {.object = &HudEvenetHandler::speedTitle, .y = 50.f},
+    {.object = &HudEvenetHandler::speedExit, .y = 10.f},
+};
+
+constexpr ShortScreenRule kMemberShortScreen[] = {
+    {.object = &HudEvenetHandler::MemberBG, .scale = 0.9f},
+    {.object = &HudEvenetHandler::MemberTitle, .y = 1132.f},
+    {.object = &HudEvenetHandler::MemberExit, .y = -20.f},
+};
+
+constexpr ShortScreenRule kBigSaleShortScreen[] = {
+    {.object = &HudEvenetHandler::bigSaleTitle, .y = 140.f},
+    {.object = &HudEvenetHandler::bigSaleExit, .y = 120.f},
+};
+
+constexpr ShortScreenRule kRewardBoxShortScreen[] = {
+    {.object = &HudEvenetHandler::rewardBoxMessage, .y = -150.f},
+    {.object = &HudEvenetHandler::rewardBoxTitle, .y = 50.f},
+    {.object = &HudEvenetHandler::rewardBoxExit, .y = 50.f},
+};
+
+// Applies a page's rules in their order; called before the page is shown. Other screens are left
+// alone, so they keep their existing layout. An object that is not set is skipped.
+void LayOutForShortScreen(const HudEvenetHandler& hub, std::span<const ShortScreenRule> rules) {
+    if (!ShortScreen()) return;
+    for (const ShortScreenRule& rule : rules) {
+        const engine::Ref<engine::GameObject>& object = hub.*rule.object;
+        if (rule.scale && object)
+            object->transform().SetLocalScale({*rule.scale, *rule.scale, *rule.scale});
+        if (rule.y) SetAnchoredY(object, *rule.y);
+    }
+}
+
+// ---------------------------------------------------------------- first-open explanations
+
+// When the first open of a feature's page may be explained in the tour.
+struct FirstOpenRule {
+    int item;
+    int step;
+    // Holds 1 while the explanation is still owed.
+    ENUM_prefsKeys key;
+    // The first level index that passes while the item state is unset. Once it is set, the level
+    // does not matter.
+    int firstLevelIndex;
+    // Outside the main race such a feature is never explained, whatever its item state.
+    bool mainRaceOnly;
+};
+
+constexpr FirstOpenRule kLuckySpinFirstOpen{
+    .item = kLuckySpinItem,
+    .step = kLuckySpinUnlockStep,
+    .key = ENUM_prefsKeys::luckySpinTutorialState,
+    .firstLevelIndex = 4,
+    .mainRaceOnly = true,
+};
+
+constexpr FirstOpenRule kQuestFirstOpen{
+    .item = kQuestItem,
+    .step = kQuestUnlockStep,
+    .key = ENUM_prefsKeys::questTutorialState,
+    .firstLevelIndex = 9,
+    .mainRaceOnly = false,
+};
+
+constexpr FirstOpenRule kBoostFirstOpen{
+    .item = kBoostItem,
+    .step = kBoostUnlockStep,
+    .key = ENUM_prefsKeys::warpTutorialState,
+    .firstLevelIndex = 12,
+    .mainRaceOnly = false,
+};
+
+bool SkipsFirstOpen(const FirstOpenRule& rule) {
+    if (rule.mainRaceOnly && !GameManager::IsMainRace()) return true;
+    return !ItemSet(rule.item) && LevelIndex() < rule.firstLevelIndex;
+}
+
+// A rule that passes is not yet an explanation: FeatureUnlock still asks the stored preference.
+void ExplainFirstOpen(HudEvenetHandler& hub, const FirstOpenRule& rule) {
+    hub.FeatureUnlock(rule.item, SkipsFirstOpen(rule), ToString(rule.key), rule.step);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- shops, boosters and offers
 
@@ -88,13 +191,7 @@
     SubPageBanner();
     ArmInterstitial();
     GateClosed();
-    // Only the vertical anchors move on short screens; SetAnchoredY keeps each x. Nothing here
-    // sets positions for other screens, so those keep their existing layout.
-    if (ShortScreen()) {
-        SetAnchoredY(speedTapToClose, -270);
-        SetAnchoredY(speedTitle, 50);
-        SetAnchoredY(speedExit, 10);
-    }
+    LayOutForShortScreen(*this, kSpeedShortScreen);
     SetShown(speedXTwoWindow, true);
     Click();
     CoinsShown();
@@ -202,11 +299,7 @@
     SetShown(luckySpinTag, false);
     Click();
     CoinsShown();
-    // Skipped outside the main race, or below index 4 while the item state is unset. At index 3
-    // with the state unset nothing is explained; at index 4 the stored preference decides.
-    FeatureUnlock(kLuckySpinItem,
-                  !GameManager::IsMainRace() || (!ItemSet(kLuckySpinItem) && LevelIndex() < 4),
-                  ToString(ENUM_prefsKeys::luckySpinTutorialState), kLuckySpinUnlockStep);
+    ExplainFirstOpen(*this, kLuckySpinFirstOpen);
 }
 
 void HudEvenetHandler::CloseLuckySpin() {
@@ -234,10 +327,7 @@
     SetShown(QuestWindows, true);
     Click();
     CoinsShown();
-    // With the item state unset, index 8 is still skipped and index 9 passes. With it set, the
-    // level does not matter.
-    FeatureUnlock(kQuestItem, !ItemSet(kQuestItem) && LevelIndex() <= 8,
-                  ToString(ENUM_prefsKeys::questTutorialState), kQuestUnlockStep);
+    ExplainFirstOpen(*this, kQuestFirstOpen);
 }
 
 void HudEvenetHandler::CloseQuestWindow(bool /*FromExitIcon*/) {
@@ -263,15 +353,12 @@
     SetShown(BoostsWindow, true);
     Click();
     CoinsShown();
-    // Same rule as for quests with a later limit: while the item state is unset, index 11 is
-    // skipped and index 12 passes.
-    FeatureUnlock(kBoostItem, !ItemSet(kBoostItem) && LevelIndex() <= 11,
-                  ToString(ENUM_prefsKeys::warpTutorialState), kBoostUnlockStep);
-}
-
-// Hands a feature's first-open explanation to the tour at most once per stored 1. The callers work
-// out skipped from their own level limits, and a skipped call leaves the preference alone, so a
-// later opening can still explain the feature.
+    ExplainFirstOpen(*this, kBoostFirstOpen);
+}
+
+// Hands a feature's first-open explanation to the tour at most once per stored 1. The pages of this
+// file get skipped from their FirstOpenRule; any other caller works it out from its own limit. A
+// skipped call leaves the preference alone, so a later opening can still explain the feature.
 void HudEvenetHandler::FeatureUnlock(int item, bool skipped, const std::string& key, int step) {
     // A key that was never written reads as -1 and is turned away like 0; only an exact 1 goes on.
     if (skipped || UplayerPrefs::GetInt(key, kMissing) != 1) return;
@@ -329,13 +416,7 @@
     SubPageBanner();
     openWindow = true;
     GateClosed();
-    // Short screens shrink the background to 0.9 on each axis and reposition the title and exit
-    // button, before the window is shown.
-    if (ShortScreen()) {
-        if (MemberBG) MemberBG->transform().SetLocalScale({0.9f, 0.9f, 0.9f});
-        SetAnchoredY(MemberTitle, 1132);
-        SetAnchoredY(MemberExit, -20);
-    }
+    LayOutForShortScreen(*this, kMemberShortScreen);
     SetShown(MemberWindow, true);
     Click();
     BarHidden();
@@ -358,10 +439,7 @@
 void HudEvenetHandler::OpenBigSaleWindow() {
     SubPageBanner();
     GateClosed();
-    if (ShortScreen()) {
-        SetAnchoredY(bigSaleTitle, 140);
-        SetAnchoredY(bigSaleExit, 120);
-    }
+    LayOutForShortScreen(*this, kBigSaleShortScreen);
     SetShown(bigSaleWindow, true);
     Click();
     BarHidden();
@@ -445,11 +523,7 @@
 void HudEvenetHandler::OpenRewardBoxPage() {
     SubPageBanner();
     GateClosed();
-    if (ShortScreen()) {
-        SetAnchoredY(rewardBoxMessage, -150);
-        SetAnchoredY(rewardBoxTitle, 50);
-        SetAnchoredY(rewardBoxExit, 50);
-    }
+    LayOutForShortScreen(*this, kRewardBoxShortScreen);
     SetShown(rewardBoxPage, true);
 }
 
